When a cell shares another cell's formula, its own formula is worked out by moving the relative references by the distance between the two cells. This works for cells and for ranges like A1:B2, but whole columns (A:A) and whole rows (2:2) stay as the master wrote them. A total such as SUM(A:A) shared one column to the right therefore still adds up column A. Please make whole-column and whole-row ranges move as well, respecting $ anchors and giving #REF! when they leave the sheet. Other references, names and numbers must come out as they do today.

The rebuilding of a shared formula happens in `shiftFormula`. It walks the text once, copies quoted text and plain words, and tries to read anything that starts with a letter or `$` as a cell. The pattern it tries is an optional `$`, letters, an optional `$` and digits. Both the letters and the digits are required, because `ok` demands `le > ls` and `de > ds`.

A whole-column range can't satisfy that pattern. In A:A the scan takes the letter A, finds a colon where a digit should be, and `ok` is false. The fallback then copies the word unchanged, and the same happens to the second A after the colon. A whole-row range doesn't even get that far: the 2 of 2:2 is neither a letter nor `$`, so it is copied as an ordinary character.

Take a master holding SUM(Data!A:A) and a cell one column to the right, so `dCol` is 1. Today the second cell gets SUM(Data!A:A), although the sharing means SUM(Data!B:B). With SUM(2:2) and a cell three rows below, the result today is SUM(2:2) instead of SUM(5:5). Nothing signals the mistake, because the formula is valid and merely refers to the wrong place. The cached result from the file probably hides it until somebody recalculates.

The two ends of such a range can't be shifted independently, as the ends of A1:B2 are. A lone A or a lone 2 is no reference: it could be a defined name or a plain number. Only the colon, with the same kind of part on both sides, makes it a range. I therefore want to recognise the whole construct at once, before the attempt to read a cell, and consume both ends together.

The column half and the row half of a reference now occur in more than one combination, so I split the parsing into a small `RefPart` that holds the number, the anchor and the end position. `refPart` reads one half, `movePart` shifts it and reports whether it is still on the sheet, and `partText` writes it back. The cell path uses the same three functions. Otherwise the rules for `$` and for the sheet limits would exist twice and could drift apart.

The cell path must give the same results as before. `columnNumber` returns 0 unless it gets one to three letters, and `rowNumber` returns 0 for no digits or for a row beyond the sheet. Testing both numbers for at least 1 therefore covers the old length checks, and `refPart` turns a column above `kMaxCols` into 0. The condition on the following character is the same expression, moved into `refEndsAt`. $B3 with `dRow` 2 and `dCol` 1 still becomes $B5.

For whole ranges, columns move by `dCol` and rows by `dRow`, each end according to its own anchor. $A:C shared two columns to the right becomes $A:E, and $1:$3 stays as it is. Filling a formula downwards leaves A:A alone, which is correct, because only the row distance differs from zero there.

If either end leaves the sheet, the entire range becomes a single #REF!. A:B moved one column to the left would begin at column 0, so the result is #REF! rather than something like #REF!:A. Half of a column range has no meaning by itself, so keeping the surviving end would only produce text that can't be read as a range. For A1:B2 the ends remain separate references, and each still gets its own #REF! as today.

The new pattern must not claim text that only resembles a range. In Jan:Mar!A1 the two words are sheet names, and both are short enough to be column letters. The exclamation mark after Mar makes `refEndsAt` refuse the range, so the words are copied and only A1 is shifted. A function name after the colon is refused in the same way by its opening parenthesis.

A range from a defined name to a cell needs one more check. In TAX:B$1, TAX is a possible column and B is followed by `$`, which `refEndsAt` accepts. Without a guard, TAX:B would be taken as columns and the `$1` left behind. I refuse a whole range when `$` follows its second part, so TAX is copied and B$1 is shifted as a cell, exactly as now. TAX:B1 is already refused because a digit is a name character.

Digits now have to be allowed as the start of a reference, which changes the route that ordinary numbers take. 1E5 is no longer copied character by character; it fails both attempts and is copied by the fallback as one word, since digits, letters and the dot are all name characters. The output is identical, and E5 still can't be mistaken for a cell. The test for a preceding name character remains necessary for words such as _A1, whose first character is copied alone.

Two comments become wrong with this: the one that explains 1E5, and the one that says the fallback handles a name or function, since it handles numbers too. The opening comment of `shiftFormula` should also say which ranges are treated as a unit. The comment in `formulaOf` explains sharing with A2*B2, and a short column example belongs there, because a reader looks there first to learn what sharing does.

No signature changes, and `readXlsx` is used in the same way as before. The visible difference is in the formula text of cells that share a master with whole-column or whole-row ranges. Callers that use only the cached values probably notice nothing. A formula stored in full in its own cell doesn't go through `shiftFormula`.

A test should read a sheet with a shared master and compare the formulas of the other cells. It should cover A:A to the right, 2:2 downwards, a mixed anchor such as $A:C, and a range pushed off the left edge. It should also pin the lookalikes Jan:Mar!A1, TAX:B$1 and 1E5, as well as an ordinary A1:B2, because those are where a careless pattern would damage formulas that are right today.

@@ -35,11 +35,73 @@
 
 // ---------------------------------------------------------------- shared formulas
 
+bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool refChar(char c) {
     // Bytes from 0x80 up count as name characters, so the bytes of a non-ASCII letter in a name
     // such as Größe don't split the word.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+    return asciiLetter(c) || asciiDigit(c) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a reference can end just before position i: a name character there would make it part of
+// a longer name, "(" a function and "!" a sheet name.
+bool refEndsAt(const std::string& f, std::size_t i) {
+    return i >= f.size() || (!refChar(f[i]) && f[i] != '(' && f[i] != '!');
+}
+
+// One half of a reference: its column letters or its row digits, with the $ that anchors them.
+struct RefPart {
+    bool column = false;
+    bool absolute = false;
+    int number = 0;       // 1-based; 0 when no column or row of the sheet stands there
+    std::size_t end = 0;  // the position after the part
+};
+
+// Reads the column or row part that starts at position i.
+RefPart refPart(const std::string& f, std::size_t i, bool column) {
+    RefPart p;
+    p.column = column;
+    if (i < f.size() && f[i] == '$') p.absolute = true, ++i;
+    p.end = i;
+    while (p.end < f.size() && (column ? asciiLetter(f[p.end]) : asciiDigit(f[p.end]))) ++p.end;
+    std::string_view text = std::string_view(f).substr(i, p.end - i);
+    p.number = column ? columnNumber(text) : rowNumber(text);
+    if (column && p.number > Worksheet::kMaxCols) p.number = 0;
+    return p;
+}
+
+// Moves a part unless it is anchored. False when it doesn't lie on the sheet afterwards.
+bool movePart(RefPart& p, int dRow, int dCol) {
+    if (!p.absolute) p.number += p.column ? dCol : dRow;
+    return p.number >= 1 && p.number <= (p.column ? Worksheet::kMaxCols : Worksheet::kMaxRows);
+}
+
+std::string partText(const RefPart& p) {
+    return (p.absolute ? "$" : "") + (p.column ? columnName(p.number) : std::to_string(p.number));
+}
+
+// Shifts a range of whole columns (A:C) or whole rows (2:5) that starts at position i, appends it
+// to out and moves i behind it. False, with nothing changed, when no such range stands there.
+bool shiftWholeRange(const std::string& f, std::size_t& i, int dRow, int dCol, std::string& out) {
+    RefPart from = refPart(f, i, true);
+    if (from.number < 1) from = refPart(f, i, false);
+    if (from.number < 1 || from.end >= f.size() || f[from.end] != ':') return false;
+    // Both ends must be of the same kind: columns with columns, rows with rows.
+    RefPart to = refPart(f, from.end + 1, from.column);
+    if (to.number < 1 || !refEndsAt(f, to.end)) return false;
+    // In TAX:B$1 the B belongs to a cell, and TAX is a name.
+    if (to.end < f.size() && f[to.end] == '$') return false;
+    // Half a range of columns or rows means nothing, so one lost end makes the whole range #REF!.
+    if (movePart(from, dRow, dCol) && movePart(to, dRow, dCol)) {
+        out += partText(from) + ":" + partText(to);
+    } else {
+        out += "#REF!";
+    }
+    i = to.end;
+    return true;
 }
 
 // The formula of a cell that shares the master's formula: relative references
@@ -47,7 +109,8 @@
 std::string shiftFormula(const std::string& f, int dRow, int dCol) {
     // One pass from left to right: quoted text and whole words are copied unchanged, and a word
     // that reads as a cell reference is rebuilt at its new place. The two ends of a range such as
-    // A1:B2 are shifted one after the other, because the colon is no name character.
+    // A1:B2 are shifted one after the other, because the colon is no name character. Whole columns
+    // and rows (A:C, 2:5) are taken as a unit instead: an A or a 2 alone is no reference.
     std::string out;
     std::size_t i = 0, n = f.size();
     while (i < n) {
@@ -73,39 +136,26 @@
             i = j;
             continue;
         }
-        // A reference can't begin in the middle of a word. In 1E5 the 1 is copied first, then the
-        // E because a name character precedes it, so E5 is not mistaken for a cell.
-        if ((i > 0 && refChar(f[i - 1])) || !(c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+        // A reference can't begin in the middle of a word. In _A1 the _ is copied first, then the
+        // A because a name character precedes it, so A1 is not mistaken for a cell. A digit can
+        // begin a range of rows; a mere number such as 1E5 is copied as one word further below.
+        if ((i > 0 && refChar(f[i - 1])) || !(c == '$' || asciiLetter(c) || asciiDigit(c))) {
             out += c;
             ++i;
             continue;
         }
+        if (shiftWholeRange(f, i, dRow, dCol, out)) continue;
         // try: [$]letters[$]digits, not followed by a name character, "(" or "!"
-        std::size_t j = i;
-        bool colAbs = false, rowAbs = false;
-        if (f[j] == '$') colAbs = true, ++j;
-        std::size_t ls = j;
-        while (j < n && ((f[j] >= 'A' && f[j] <= 'Z') || (f[j] >= 'a' && f[j] <= 'z'))) ++j;
-        std::size_t le = j;
-        if (j < n && f[j] == '$') rowAbs = true, ++j;
-        std::size_t ds = j;
-        while (j < n && f[j] >= '0' && f[j] <= '9') ++j;
-        std::size_t de = j;
+        RefPart col = refPart(f, i, true);
+        RefPart row = refPart(f, col.end, false);
         // One to three letters and at least one digit are needed. The character after them decides
         // the rest: LOG10( is a function, Q1! a sheet name, and A1_x a longer name, so none of
         // them may be shifted.
-        bool ok = le > ls && le - ls <= 3 && de > ds && (j >= n || (!refChar(f[j]) && f[j] != '(' && f[j] != '!'));
-        int col = 0;
-        long row = 0;
-        if (ok) {
-            col = columnNumber(std::string_view(f).substr(ls, le - ls));
-            row = rowNumber(std::string_view(f).substr(ds, de - ds));
-            ok = col >= 1 && col <= Worksheet::kMaxCols && row >= 1;
-        }
+        bool ok = col.number >= 1 && row.number >= 1 && refEndsAt(f, row.end);
         // Copying starts at i + 1, so at least one character is consumed, even a lone $, and the
         // loop moves on.
         if (!ok) {
-            // a name or function: copy the whole word
+            // a name, function or number: copy the whole word
             std::size_t k = i + 1;
             while (k < n && refChar(f[k])) ++k;
             out.append(f, i, k - i);
@@ -113,19 +163,14 @@
             continue;
         }
         // With dRow 2 and dCol 1, $B3 becomes $B5 and B$3 becomes C$3.
-        if (!colAbs) col += dCol;
-        if (!rowAbs) row += dRow;
         // A reference pushed off the sheet has no address left: A1 moved up by one row would be
         // row 0, so #REF! takes its place, without any $ signs.
-        if (col < 1 || col > Worksheet::kMaxCols || row < 1 || row > Worksheet::kMaxRows) {
+        if (movePart(col, dRow, dCol) && movePart(row, dRow, dCol)) {
+            out += partText(col) + partText(row);
+        } else {
             out += "#REF!";
-        } else {
-            if (colAbs) out += '$';
-            out += columnName(col);
-            if (rowAbs) out += '$';
-            out += std::to_string(row);
-        }
-        i = j;
+        }
+        i = row.end;
     }
     return out;
 }
@@ -411,7 +456,8 @@
         if (!c.hasFormula || c.formulaType == "dataTable") return {};  // what-if tables: keep only the values
         // The cell with the formula text is the master and is remembered under its shared index;
         // later cells carry the index alone. If the master C2 holds A2*B2, the cell C5 lies three
-        // rows below and gets A5*B5. The master has to come first in the stream, and a new text
+        // rows below and gets A5*B5. Whole columns and rows move too: SUM(A:A) shared one column
+        // to the right is SUM(B:B). The master has to come first in the stream, and a new text
         // under the same index replaces the old one.
         if (c.formulaType == "shared" && c.sharedFormula >= 0) {
             if (!c.formula.empty()) {
